A printer graphics driver is meant to be loaded and enabled once per process, and disabled when its last user goes. Today that holds only when callers spell the path alike, apart from letter case. If one DC asks for a driver by full path and another by bare file name, the same module is treated as two drivers, and releasing one disables the driver under the other. Requests that resolve to an already loaded driver module should get that same driver, counted as one more user. It keeps the path it was first loaded by.

The table in this file maps a folded path to a `GraphicsDriver`, and `driverAcquire` looks only there to decide whether a driver is already in use. Folding removes differences of letter case, but two different spellings of one file still give two keys. The identity that matters is the module, because `DrvEnableDriver` and `DrvDisableDriver` act on the state inside it. The header promises a driver loaded once per process while a DC uses it and disabled when the last DC goes, and a lookup by path text alone cannot keep that promise.

Suppose one DC acquires `C:\SPOOL\PSDRV.DLL` and a second one acquires `PSDRV.DLL`. The second key is not in the table, so `LoadLibraryW` is called. A bare file name is looked for among the loaded modules first, so it answers the same `HMODULE`. The present code does not notice this and goes on with a new record, which probably ends with the driver enabled a second time and two records with one user each. When the first DC is released, its count reaches zero, and `driverRelease` calls `disable` and then `FreeLibrary`. The module stays mapped thanks to the second reference, but the driver has been told to shut down while the other DC still holds its functions.

One remedy would be to normalise the path more thoroughly before building the key. That could cover slashes and doubled separators, but not a bare name, whose meaning depends on the search `LoadLibraryW` performs. I would be copying the loader's rules and could get them wrong. The loader already gives the right answer in the form of the handle, so I compare handles after loading. The other option is to key the table by `HMODULE` alone. That would call `LoadLibraryW` on every acquire, even for a path that is already known, and would make a repeat request depend on the file still being found. I therefore keep the path lookup first and consult the module only when it misses.

When the module turns out to belong to a listed driver, `LoadLibraryW` has just added a reference of its own. The existing record holds one reference and gives back one on its last release, so the extra one has to be returned at once, or the module would never unload. This `FreeLibrary` cannot unload anything, because the record's own reference remains. The check comes before `isUserModeDriver`, since a listed driver has no need to be examined again.

I also list the new spelling in the table, so that the next request for it is answered without a load. One driver may then have several entries, and this is why the release must change as well. Erasing only the key made from `driver->path` would leave the other spelling behind, pointing at a record whose `module` is null, and a later acquire would hand that record out. The release therefore removes every entry that refers to the driver, comparing the shared pointers rather than the paths.

With the new lines, the same two requests give one record with `users` at 2 and two entries in the table. Releasing the first DC brings the count to 1 and returns early, so nothing is disabled. Releasing the second brings it to 0, disables the driver once, frees the module once and removes both entries. A caller can notice one more thing: the second request receives a record whose `path` is `C:\SPOOL\PSDRV.DLL`, the spelling used first, and not its own.

The order inside the new branch matters slightly. Inserting into the map can throw, so I insert before raising `users`; otherwise a failed insert would leave a user that nobody releases. All of this runs under the lock that `driverAcquire` already takes, and the release does its removal under the same lock, so another thread cannot see a half-updated table.

A test should use a driver module that counts its enable and disable calls. It should acquire the driver by full path and then by bare name, and expect the same pointer, one enable and two users. After one release there should be no disable call, and after the second exactly one. Acquiring by the bare name afterwards, if the search finds the file, should give a fresh record with a non-null `module`, which pins the removal of the bare name's entry. The opposite order, bare name first, is worth testing too, though it rests on the loader answering the same handle for a full path, which I still have to check.

@@ -15,7 +15,8 @@
     return lock;
 }
 
-// Loaded drivers by their folded path.
+// Loaded drivers by the folded path they were asked for. A driver has one entry for each spelling
+// of its path that was used, and all of them share one GraphicsDriver.
 std::map<std::u16string, std::shared_ptr<GraphicsDriver>>& drivers() {
     static std::map<std::u16string, std::shared_ptr<GraphicsDriver>> table;
     return table;
@@ -65,6 +66,26 @@
     if (disableDriver) disableDriver();
 }
 
+// The listed driver that lives in this module, or null. A full path and a bare file name can lead
+// to one module, which only the handle tells.
+std::shared_ptr<GraphicsDriver> findByModule(HMODULE module) {
+    for (const auto& entry : drivers()) {
+        if (entry.second->module == module) return entry.second;
+    }
+    return nullptr;
+}
+
+// Removes the driver from the table under every path it is listed by.
+void forget(const std::shared_ptr<GraphicsDriver>& driver) {
+    for (auto it = drivers().begin(); it != drivers().end();) {
+        if (it->second == driver) {
+            it = drivers().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GraphicsDriver> driverAcquire(const std::u16string& path) {
@@ -73,6 +94,8 @@
     // load it twice. It is not recursive: a driver's enable call must not lead back here on the
     // same thread.
     std::lock_guard guard(driversLock());
+    // A path used before is answered without a load. A new one may still name a loaded driver,
+    // which shows only after LoadLibraryW has answered.
     auto it = drivers().find(key);
     if (it != drivers().end()) {
         ++it->second->users;
@@ -82,6 +105,15 @@
     driver->path = path;
     driver->module = LoadLibraryW(path.c_str());
     if (!driver->module) return nullptr;
+    // The module may belong to a driver loaded by another path. That one is enabled already, so it
+    // gets one more user, and the reference LoadLibraryW has just added is given back.
+    if (auto loaded = findByModule(driver->module)) {
+        FreeLibrary(driver->module);
+        // The entry is made before the user is counted, as making it can throw.
+        drivers().emplace(key, loaded);
+        ++loaded->users;
+        return loaded;
+    }
     if (!isUserModeDriver(driver->module)) {
         FreeLibrary(driver->module);
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
@@ -111,9 +143,9 @@
     disable(*driver);
     FreeLibrary(driver->module);
     driver->module = nullptr;
-    // The key must be folded exactly as in driverAcquire, or the entry would stay behind with an
-    // unloaded module.
-    drivers().erase(toUpper(driver->path));
+    // All its entries must go, not just the one of driver->path, or another spelling would stay
+    // behind with an unloaded module.
+    forget(driver);
 }
 
 }  // namespace dx::gdi
